Testing an archive cannot be interrupted. After a callback asks to stop, or the cancel flag is set, the walk still visits every stored file, problems keep being reported, and the result is the usual verdict. The directory is also read a second time to name overlapping files, even when nothing overlaps, and a failed read there yields overlap problems with empty names.

A stopped test should end with KEL_ERR_CANCELLED, report nothing further and leave the summary unfilled. The second read should go only as far as the needed names, and its failure should be returned before any overlap is reported.

TestArchive produces a verdict: a summary, and either OK or KEL_ERR_DAMAGED with the number of problems. That verdict only means something when the whole check ran. At present there are two ways in which the check can be incomplete, or unwanted, and still end in a verdict. One is a caller that asks to stop, and the other is a failed read while the overlapping files are being named.

The stop is lost in two places. Problem calls context.Report and drops the bool it returns, and the visitor of the main walk ends with an unconditional `return true`. Context records the request in `stopped`, and Cancelled() also covers the external flag, but these lines consult neither. Report itself still calls onEvent after a stop, so a callback that has said no is called again for the next problem.

The second weakness is in ReportOverlaps. It walks the directory again to turn places in the walk into names, and it ignores the Status that WalkDirectory returns. If that read fails, `names` keeps empty strings for whatever was not reached, and the overlaps are reported with those. This walk also runs when `pairs` is empty, so a clean archive has its directory read twice for nothing, and that second pass cannot be stopped either.

For the stop, I put the silence into Problem: it returns before building an event once context.Cancelled() is true. That is better than making Problem return a bool that each call site has to test, because an entry can raise both KEL_ERR_DATA_PAST_END and KEL_ERR_UNSAFE_PATH within one visit, and the overlaps are reported in a loop. With the check in one place, no call site can forget it, and the visitor only has to return `!context.Cancelled()` at its end.

A walk that its visitor stops still comes back as OK, because WalkDirectory promises only OK or READ. TestArchive therefore has to ask explicitly. It checks once after the first walk, before the sort, and once just before `*summary` is filled. The second check covers a stop during the naming walk, during the overlap reports, or at the KEL_ERR_ARCHIVE_CUT event, which can be the last one. I do not test inside the sort or the sweep: both work on memory only and are probably short next to reading the directory.

For the names, I replace the pairs and the parallel `names` vector, indexed by 2 * i and 2 * i + 1, with a small Overlap struct that holds both places and both names. The fixed names `<header>` and `<directory>` are filled in first. The same step works out `walkEnd`, one past the last place that needs a stored name. If it stays 0, there is no walk at all. Otherwise the visitor stops as soon as the incremented index reaches `walkEnd`.

Keeping the entry paths during the first walk would avoid the second one altogether, but it would cost a string for every stored file, while the existing design keeps only a small Range for each. At most kOverlapsShown pairs are ever named, so a short second walk is the better trade.

Take two stored files at places 0 and 1 in a directory of 500000, the first covering 1000 to 1100 and the second 1050 to 1150, with no other overlap. The second starts at 1050, below a reach.end of 1100, so the pair (0, 1) is recorded. The present code then visits all 500000 entries again to find the two names. With the new code `walkEnd` is 2, and the walk ends after the second entry. The event carries the same two paths in the same order.

Now take an archive in which three stored files run past the end, and a callback that returns false at the first event. Today the callback still hears the other two, the walk runs to its end, and the result is KEL_ERR_DAMAGED with a number of at least 3. With the new code the callback is called once, the visitor returns false at the end of that same entry, and the result is KEL_ERR_CANCELLED with `*summary` untouched.

When the naming walk fails, ReportOverlaps returns its status before reporting any overlap, and TestArchive passes that on. Reporting the overlaps with the names found so far would keep more information, but an event with an empty path is useless to a reader, and a READ failure already says that the test did not finish. Problems found in the first walk have been reported by then, which is the same as for a failure in the first walk.

The public header already documents KEL_ERR_CANCELLED for a callback that returns non-zero, so this result fits the contract of kel_test. Its wrapper in the C API may already convert a stopped context into that code. That still has to be checked, but returning the code from here does not conflict with it. A caller that never stops the test, and whose directory can be read, gets the same events in the same order as before.

A test should pin down a callback that stops at the first of several problems: one event, then KEL_ERR_CANCELLED. It should also cover a cancel flag set before the call on an archive that has problems, which must give no events at all, and a stop at the final KEL_ERR_ARCHIVE_CUT event. For the names, a file that overlaps the header should still give `<header>` and the stored path, and more than ten overlaps should still end with KEL_ERR_MORE_OVERLAPS and the remaining count. A failing second read is harder to provoke and probably needs a file that is shortened between the two walks.

@@ -1,9 +1,10 @@
-// Test: one walk, then one sweep over the claimed ranges sorted by start.
+// Test: one walk, then one sweep over the claimed ranges sorted by start,
+// and a second walk as far as the names of overlapping files need it. A
+// test that is stopped or cannot read the directory gives no verdict.
 #include "listing.h"
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "paths.h"
@@ -17,6 +18,8 @@
 
 void Problem(const Context& context, Code code, const std::string& path, const std::string& other = "",
              uint64_t number = 0) {
+  // A caller that stopped the test hears nothing more.
+  if (context.Cancelled()) return;
   Event problem;
   problem.kind = KEL_EVENT_PROBLEM;
   problem.code = code;
@@ -26,29 +29,44 @@
   context.Report(problem);
 }
 
-// Names the pairs of stored files (by their place in the walk; the header
-// and the directory block have none) whose ranges overlap.
-void ReportOverlaps(Archive& archive, const std::vector<std::pair<uint32_t, uint32_t>>& pairs,
-                    uint64_t overlapping, const Context& context) {
-  std::vector<std::string> names(pairs.size() * 2);
-  uint32_t index = 0;
-  WalkDirectory(archive, [&](const ArchiveEntry& entry) {
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      if (pairs[i].first == index) names[2 * i] = entry.path;
-      if (pairs[i].second == index) names[2 * i + 1] = entry.path;
-    }
-    ++index;
-    return true;
-  });
+// Two ranges that overlap: their places in the walk (kHeader and kBlock for
+// those that have none), and their names.
+struct Overlap {
+  uint32_t first, second;
+  std::string path, other;
+};
+
+// Names the overlapping ranges and reports them. When the walk for the
+// names fails, no overlap is reported and the walk's status comes back.
+Status ReportOverlaps(Archive& archive, std::vector<Overlap>& pairs, uint64_t overlapping,
+                      const Context& context) {
+  uint32_t walkEnd = 0;  // one past the last place whose name is needed
   // The header and the directory block, which a stored file may reach into,
   // in brackets no stored name holds on Windows.
-  const auto name = [&names](uint32_t at, size_t i) {
-    return at == kHeader ? std::string("<header>") : at == kBlock ? std::string("<directory>") : names[i];
+  const auto fixedName = [&walkEnd](uint32_t at) -> std::string {
+    if (at == kHeader) return "<header>";
+    if (at == kBlock) return "<directory>";
+    walkEnd = std::max(walkEnd, at + 1);
+    return "";
   };
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    Problem(context, KEL_ERR_OVERLAP, name(pairs[i].first, 2 * i), name(pairs[i].second, 2 * i + 1));
+  for (Overlap& pair : pairs) {
+    pair.path = fixedName(pair.first);
+    pair.other = fixedName(pair.second);
   }
+  if (walkEnd > 0) {
+    uint32_t index = 0;
+    const Status walked = WalkDirectory(archive, [&](const ArchiveEntry& entry) {
+      for (Overlap& pair : pairs) {
+        if (pair.first == index) pair.path = entry.path;
+        if (pair.second == index) pair.other = entry.path;
+      }
+      return ++index < walkEnd && !context.Cancelled();
+    });
+    if (!walked) return walked;
+  }
+  for (const Overlap& pair : pairs) Problem(context, KEL_ERR_OVERLAP, pair.path, pair.other);
   if (overlapping > pairs.size()) Problem(context, KEL_ERR_MORE_OVERLAPS, "", "", overlapping - pairs.size());
+  return Status();
 }
 
 }  // namespace
@@ -77,28 +95,31 @@
     }
     if (entry.size > 0) ranges.push_back({entry.address, DataEnd(entry), files});
     ++files;
-    return true;
+    return !context.Cancelled();
   });
   if (!walked) return walked;
+  if (context.Cancelled()) return Fail(KEL_ERR_CANCELLED);
   std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
     return a.start != b.start ? a.start < b.start : a.end < b.end;
   });
   // One sweep: each range against the one reaching furthest before it.
   // Ranges that are the same are stored files sharing their bytes.
-  std::vector<std::pair<uint32_t, uint32_t>> overlaps;
+  std::vector<Overlap> overlaps;
   uint64_t overlapping = 0, claimed = 0;
   Range reach = {0, 0, UINT32_MAX};
   for (const Range& range : ranges) {
     if (range.start < reach.end && (range.start != reach.start || range.end != reach.end)) {
-      if (++overlapping <= kOverlapsShown) overlaps.emplace_back(reach.index, range.index);
+      if (++overlapping <= kOverlapsShown) overlaps.push_back({reach.index, range.index, "", ""});
     }
     const uint64_t from = std::max(range.start, reach.end);
     if (range.end > from) claimed += std::min(range.end, fileSize) - std::min(from, fileSize);
     if (range.end > reach.end) reach = range;
   }
-  ReportOverlaps(archive, overlaps, overlapping, context);
+  const Status named = ReportOverlaps(archive, overlaps, overlapping, context);
+  if (!named) return named;
   const Status cutDirectory = CutStatus(archive);
   if (!cutDirectory) Problem(context, KEL_ERR_ARCHIVE_CUT, "", "", cutDirectory.number);
+  if (context.Cancelled()) return Fail(KEL_ERR_CANCELLED);
   *summary = {files, total, cut + overlapping + unsafe + (cutDirectory ? 0 : 1), fileSize - claimed,
               fileSize};
   return summary->problems == 0 ? Status() : Fail(KEL_ERR_DAMAGED, "", summary->problems);
